The culvert case of the project file tests is meant to prove that the setback line follows the window that saves, even when the shared data says that the abutment window ran last. It does not: the flag it sets is cleared before the file text is written, so a writer that trusted the flag would still pass. Make the culvert test really write with that flag in place. Cover the opposite case too, an abutment project saved after the culvert window ran last. A mix-up here would put embankment angles where shape lengths belong.

The culvert test sets Scour().OwnerIsAbutment to 1, with the remark that the abutment window ran last, and then calls save(f, true). The save helper begins by clearing the shared Scour() data, as its own comment says, and ResetScourData puts every variable back to its starting value. For OwnerIsAbutment that value is 0. The 1 is therefore gone before readInput runs, and it never reaches writeProjectText. The test describes a situation that it does not create.

This matters because of what the test is named for: the line must follow the window's class. writeProjectText receives IsCulvert and also the whole ScourData, which carries OwnerIsAbutment, so a writer could pick the setback line from the wrong one of the two. Suppose it did. Under the present lines the flag is 0 after the reset, which means the culvert window, so that faulty writer would choose the culvert line, the text would contain "\n50 60 90 90\n", and the test would pass. With the flag really at 1, the same writer would choose the abutment's line, and the search for the four-word line would fail.

The cause is the order of the statements, so the flag has to be set inside save, after the reset and after readInput, and before the write. I give save a third parameter, ownerIsAbutment, and assign it there. Placing it after readInput also settles a question that I would otherwise have to check, namely whether readInput sets the flag itself. Whatever it does, the write meets the value that the test asked for.

One alternative is to drop ResetScourData from save so that the test's assignment survives. I reject that, because the reset keeps values of an earlier test out of the written text, and readInput could still overwrite the flag. Another is to have the culvert test repeat the reset, the reading and the write by hand. That would copy the helper, including its culvert type parser, for the sake of one assignment.

The parameter defaults to 1, which goes with culvert defaulting to false: a plain save(f) is the abutment window saving after its own run. Those calls so far write with the flag at 0, unless readInput changes it. The default should not alter their text, because the contract of writeProjectText takes only the option flags and row counts from the data, and lets IsCulvert choose the setback line.

In the culvert test I write the project with the flag at 1, which is the text that the existing checks go on to examine, and then expect the same text with the flag at 0. Comparing whole texts says more than searching for one line twice, since it also catches any other line that depends on the flag. The full project gets the same comparison, with the flag at 0 against the default 1. That form has every option ticked and rows in every grid, so it exercises much more of the file than the culvert project does.

The opposite mix-up needs its own test. An abutment project saved while the flag is 0 must keep its shape lengths. I give the eight fields different texts: setbacks 50 and 60, X1 0.5 and 0.6, X2 0.8 and 0.9, skews 80 and 85. If the writer followed the flag and gave the four-word culvert line, the abutment read would take its last two words as X1 and fill in X2 as 1 and the skews as 90. X1LEd would then come back as 80 instead of 0.5. With a correct writer each field returns as typed, and because no two texts are equal, a swap between left and right shows as well.

I check these eight fields through readProjectText and not against an exact written line, since the meaning of the fields is what has to survive. The form leaves the Manning n values under the bridge blank, and how such blanks come back is a separate matter, so I compare only the fields of this line. The new numbers are ordinary ones and probably lie well inside the ranges that readInput accepts.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads the form as the save does, then writes it.
-std::string save(const ScourFormTexts &f, bool culvert = false) {
+// Reads the form as the save does, then writes it. ownerIsAbutment is what the shared data says of
+// the window that ran last (1 abutment, 0 culvert), which need not be the window that saves.
+std::string save(const ScourFormTexts &f, bool culvert = false, int ownerIsAbutment = 1) {
     // Clears the shared Scour() data first, because readInput fills it and writeProjectText reads
     // from it. Without the reset, values left there by an earlier test could reach the written
     // text.
@@ -26,6 +27,8 @@
     if (culvert)
         context.ParseAbutmentType = [](const std::string &) { return 1; };
     scour::readInput(f, context);
+    // Set only here, after the reset and the reading, so that the write meets this very value.
+    Scour().OwnerIsAbutment = ownerIsAbutment;
     // The order matters: readInput must run before writing, because the write takes the options
     // and point counts from Scour() and the typed texts from the form.
     return scour::writeProjectText(f, Scour(), culvert);
@@ -152,6 +155,8 @@
 TEST(ProjectFile, FullProjectReadsBackExactly) {
     const ScourFormTexts f = fullForm();
     const std::string text = save(f);
+    // The file is the same when the culvert window ran last.
+    EXPECT_EQ(save(f, false, 0), text);
     // The header is 17 characters plus its newline, so the first 18 characters hold the whole
     // first line.
     EXPECT_EQ(text.substr(0, 18), "ABUTSCOUR:V033004\n");
@@ -190,8 +195,10 @@
 TEST(ProjectFile, CulvertLineFollowsTheWindowsClass) {
     ScourFormTexts f = validScourForm();
     f.setText("X1LEd", "");
-    Scour().OwnerIsAbutment = 1; // the abutment window ran last
-    const std::string text = save(f, true);
+    // The abutment window ran last, yet the culvert window writes its own line: the file is the
+    // same as when the culvert window ran last itself.
+    const std::string text = save(f, true, 1);
+    EXPECT_EQ(save(f, true, 0), text);
     // A culvert writes a four-word line: the setbacks 50 and 60 followed by two 90s. The culvert
     // read takes those as the skews and leaves X1 blank.
     EXPECT_NE(text.find("\n50 60 90 90\n"), std::string::npos);
@@ -203,6 +210,27 @@
     EXPECT_EQ(asAbutment.text("X1LEd"), "90");
     EXPECT_EQ(asAbutment.text("X2REd"), "1");
     EXPECT_EQ(asAbutment.text("SkewREd"), "90");
+}
+
+TEST(ProjectFile, AbutmentLineFollowsTheWindowsClass) {
+    // The fields of the setback line, each with a text of its own so that a swap shows.
+    const std::pair<const char *, const char *> line[] = {{"SetbackLEd", "50"},
+                                                          {"SetbackREd", "60"},
+                                                          {"X1LEd", "0.5"},
+                                                          {"X1REd", "0.6"},
+                                                          {"X2LEd", "0.8"},
+                                                          {"X2REd", "0.9"},
+                                                          {"SkewLEd", "80"},
+                                                          {"SkewREd", "85"}};
+    ScourFormTexts f = validScourForm();
+    for (auto [n, t] : line)
+        f.setText(n, t);
+    // The culvert window ran last. Its four-word line would bring the skews back as X1.
+    const std::string text = save(f, false, 0);
+    EXPECT_EQ(save(f, false, 1), text);
+    const ScourFormTexts back = scour::readProjectText(text, false, "p.asc");
+    for (auto [n, t] : line)
+        EXPECT_EQ(back.text(n), t) << n;
 }
 
 TEST(ProjectFile, TextsThatWouldShiftTheFollowingFieldsAreRefused) {
